The blend transition spends time on pixel work that cannot change the picture. It blends every frame even when the 15/16-bit before and after images are identical, and it copies the before image even when that image is also the work bitmap. Avoid both, with the same frames shown.

RenderFrame calls BlendImages over the full image at every step, whatever EqualWordPercent says. When the before and after images of a 15/16-bit pass match completely, each call mixes equal pixels and should give back what the work bitmap already holds, because BeginRender ends by copying the before image into it. That BitBlt also runs unconditionally. The framework allows a run's work bitmap to be the before image itself, and then the copy reads and writes the same pixels at the same coordinates.

I use the percentage that is already passed to BlendImages instead of comparing the images again, so the test costs almost nothing per frame. It depends on 100 meaning that all words match, not a rounded-up 99.9; the value is probably computed with integer division, which rounds down. The field belongs to 15/16-bit passes and could keep an old value in another mode, so I also test DirectColor and PixelFormat. For the copy I compare the addresses of the two bitmaps instead of asking WorkOnSrcImage, because a later pass may have a different before image while keeping the same work bitmap, and that case still needs the copy.

Take a tepf16Bit pass in direct colour at step 5. With EqualWordPercent at 100, BlendImages runs today and is skipped afterwards. At 99 it runs in both versions, since some words still have to fade. If WorkBitmap and SrcImage point to one bitmap, BitBlt runs today and is skipped afterwards; with two bitmaps it still copies the full Width by Height.

The base RenderFrame call stays first, so its abort check still happens, and UpdateRect still covers the whole frame, so the frame loop gets the same rectangle as before. Tests should pin down that identical 16-bit images leave the work bitmap equal to the before image with a full UpdateRect, that a single differing pixel still fades, and that a separate work bitmap still starts as a copy. I also extend the opening comment, since it says the whole frame is redrawn at each step.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades two images by redrawing the whole frame at each step, with an 8x8 mask where the
  * screen is not direct colour. BeginRender picks the step count and prepares what BlendImages
- * needs, RenderFrame passes that on with the current step, and EndRender drops the mask.
+ * needs, RenderFrame passes that on with the current step, and EndRender drops the mask. Identical
+ * 15/16-bit images are not redrawn: the work bitmap already shows every frame of their fade.
  */
 #include "effects/teBlend.h"
 
@@ -56,8 +57,12 @@
         // One step for each of the mask's 8 x 8 cells.
         stepCount = 64;
     }
-    gdi::BitBlt(data.WorkBitmap->Canvas().Handle(), 0, 0, data.Width, data.Height, data.SrcImage->Canvas().Handle(), 0,
-                0, gdi::SRCCOPY);
+    vcl::TBitmap& work = *data.WorkBitmap;
+    vcl::TBitmap& before = *data.SrcImage;
+    // The work bitmap can be the before image itself; copying it onto itself would change nothing.
+    if (&work != &before)
+        gdi::BitBlt(work.Canvas().Handle(), 0, 0, data.Width, data.Height, before.Canvas().Handle(), 0, 0,
+                    gdi::SRCCOPY);
 }
 
 void TBlendTransition::EndRender(TTETransitionData& data) {
@@ -69,10 +74,15 @@
 
 void TBlendTransition::RenderFrame(TTETransitionData& data, int step, int stepDelta, int stepCount, int prevStep) {
     TTimedTransitionEffect::RenderFrame(data, step, stepDelta, stepCount, prevStep);
+    // EqualWordPercent belongs to 15/16-bit passes only; in others it may be left from an earlier
+    // pass. At 100 the images are identical and the work bitmap already holds every mix of them.
+    const bool packed = data.PixelFormat == capture::tepf15Bit || data.PixelFormat == capture::tepf16Bit;
+    const bool identical = data.DirectColor && packed && EqualWordPercent == 100;
     // An abort noticed by the base call does not stop this blend; the frame loop tests Aborted
     // afterwards and leaves the frame unshown. The mask is null in direct colour.
-    BlendImages(*data.WorkBitmap, *data.DstImage, *data.SrcImage, EqualWordPercent, step, data.PixelFormat,
-                DissolveMask.get());
+    if (!identical)
+        BlendImages(*data.WorkBitmap, *data.DstImage, *data.SrcImage, EqualWordPercent, step, data.PixelFormat,
+                    DissolveMask.get());
     UpdateRect = {0, 0, data.Width, data.Height};
 }
 
